The Bayes factors of the JZS t test and the one-way ANOVA stop growing once the test statistic becomes very large. With ten observations, t = 1e15 and t = 1e17 give practically the same logBF10, and the value is too small for both. Such statistics arise when the residual spread is only rounding noise, for example with paired differences that are almost constant. For t around those sizes and F around their squares, the result should keep following the statistic. Results for ordinary statistics must stay exactly as they are.

Both jzsTTest and oneWayAnovaBF hand their integrand L to logIntegral, which works over x = ln g. That function looks for the peak between x = -30 and x = 30, and then widens the limits until L has dropped 45 log units, but not beyond x = -60 or x = 60. This range is generous for ordinary data. The integrand, however, moves to the right as the statistic grows, and nothing in either function compensates for that.

In the t test, the likelihood term falls away only once N * g is comparable with t * t, so the peak lies a little below g = t²/N. In the ANOVA it lies below g = c, where c grows in proportion to F. When either g passes e^60, the upper limit cuts the integral off before its peak. No error appears, because the sum is still finite. The function simply returns a factor that no longer depends on the statistic.

Take t = 1e15, n1 = 10, no second sample and rscale = 0.707. Then N is 10, nu is 9 and the peak sits near x = 66. By my calculation from the formula, the present code gives a logBF10 of about 247.7, while the full integral is about 266.0. With t = 1e17 the present code still gives about 247.7, although the right value is about 302.9. For an ANOVA with 3 groups of 10 and F = 1e30, c is about 7.4e28 and the peak is near x = 66.3, so the integral is cut off in the same way.

The limits belong to logIntegral, which is a template in the header and is exposed for the precision tests. Widening them there would spread the same 4000 subintervals differently wherever an integral now reaches a limit, and it would alter a function that others call directly. Instead I integrate over u with x = u + shift. A constant shift leaves the value of the integral unchanged, so logIntegral can stay as it is and no correction term is needed. A small helper, logIntegralUpTo, takes L and the largest g at which its peak can lie.

I place that g at u = 30, the end of the peak search, and not at u = 0. The left side of the integrand can be very flat: with n1 = 2, nu is 1 and L hardly changes between the prior and g = t²/N. For t = 1e15 that stretch runs from around x = 0 to about x = 68, and centring on 68 would start the window near x = 8 and lose part of it. With the peak at the end of the search, the window reaches 90 units to the left and still has 30 units for the falling tail on the right.

The shift is clamped at 0 from below. When t²/N or c is at most e^30, about 1e13, the helper evaluates L at the same points as before, so ordinary results are identical to the last bit. A t of 0 makes the logarithm minus infinity, which also clamps to 0. The upper clamp is 600, which keeps g no larger than e^660, so N * g and n * g stay finite. Beyond that clamp the factor levels off again, but only for t above roughly 1e143 or F above roughly 1e286. A t whose square overflows still gives no result, because L is then minus infinity everywhere.

gPriorLinearModel does not need the shift. Its R² is a double below 1, so 1 - R² is at least about 1.1e-16, and a peak near n / (1 - R²) stays inside the existing limits for any realistic n. I say so in a comment there, because otherwise the difference from the other two models would look like an oversight.

A test should pin logBF10 near 266.0 for t = 1e15 with the inputs above, and check that t = 1e17 adds about 36.8, which is 8 · ln 100. A similar pair of F values should show the ANOVA factor still growing. An ordinary case should compare exactly with its present value. The existing call with t = 120 and n1 = 2000 has t²/N = 7.2, so its shift is 0 and its result cannot change.

@@ -1,6 +1,8 @@
 /*
  * Computes each Bayes factor as the log of one integral over x = ln g. The integrand is the
  * alternative's likelihood ratio times an inverse-gamma prior on g, and logIntegral evaluates it.
+ * A huge t or F moves the integrand beyond the limits of logIntegral, so the t test and the ANOVA
+ * go through logIntegralUpTo, which shifts x to bring it back.
  * Only the t test then subtracts the null's log likelihood. PriorTerms supplies the shared prior
  * part. resultOf turns the log into a Result and drops an absent or non-finite log. The chi-square
  * approximation and the evidence label need no integral.
@@ -24,6 +26,22 @@
     double operator()(double x) const { return x + halfLogScale - logGammaHalf - 1.5 * x - scale / std::exp(x); }
 };
 
+// logIntegral searches for the peak up to x = 30 and never integrates beyond x = 60.
+constexpr double kSearchEnd = 30;
+// The largest shift of x. It keeps g at or below e^660, about 4e286, so g times a sample size is
+// still finite.
+constexpr double kMaxShift = 600;
+
+// logIntegral(L) for an L whose peak can lie as far out as g = reach. Integrating over u with
+// x = u + shift leaves the value unchanged and puts ln(reach) at the end of the peak search. The
+// wide side of the window then covers the slow rise below the peak.
+template <typename LogIntegrand>
+std::optional<double> logIntegralUpTo(const LogIntegrand& L, double reach) {
+    // The shift is 0 up to reach = e^30, about 1e13, so ordinary data use logIntegral's own x.
+    const double shift = std::clamp(std::log(reach) - kSearchEnd, 0.0, kMaxShift);
+    return BayesFactors::logIntegral([&](double u) { return L(u + shift); });
+}
+
 std::optional<BayesFactors::Result> resultOf(std::optional<double> logBF, double rscale) {
     if (!logBF || !std::isfinite(*logBF)) return std::nullopt;
     return BayesFactors::Result{std::exp(*logBF), *logBF, rscale};
@@ -45,7 +63,8 @@
         const double g = std::exp(x);
         return prior(x) - 0.5 * std::log1p(N * g) - (nu + 1) / 2 * std::log1p(t * t / (nu * (1 + N * g)));
     };
-    const auto integral = logIntegral(L);
+    // The likelihood peaks below g = t²/N. For t = 1e15 and N = 10 that is 1e29, or x ≈ 66.8.
+    const auto integral = logIntegralUpTo(L, t * t / N);
     if (!integral) return std::nullopt;
     // Adding (nu + 1)/2 · ln(1 + t²/nu) divides by the null's likelihood (1 + t²/nu)^(-(nu+1)/2).
     return resultOf(*integral + (nu + 1) / 2 * std::log1p(t * t / nu), rscale);
@@ -71,7 +90,8 @@
         // null term is subtracted.
         return prior(x) - (K - 1) / 2 * std::log1p(n * g) - (N - 1) / 2 * (std::log1p(n * g / c) - std::log1p(n * g));
     };
-    return resultOf(logIntegral(L), rscale);
+    // For a large F the peak lies at g = c · (N - 1 - K) / N, which is below c.
+    return resultOf(logIntegralUpTo(L, c), rscale);
 }
 
 std::optional<BayesFactors::Result> BayesFactors::gPriorLinearModel(std::int64_t n, std::int64_t p, double r2,
@@ -81,6 +101,8 @@
     if (p < 1 || p >= n - 1 || !(r2 >= 0) || !(r2 < 1)) return std::nullopt;
     const auto nd = static_cast<double>(n);
     const auto pd = static_cast<double>(p);
+    // No shift of x is needed here. R² is a double below 1, so 1 - R² is at least 1.1e-16, and a
+    // peak near g = n / (1 - R²) stays within the limits of logIntegral for any realistic n.
     const PriorTerms prior(rscale * rscale * nd / 2);
     const auto L = [&](double x) {
         const double g = std::exp(x);
